Cover pictures embedded in WAV, AIFF, TrueAudio and Ogg files do not show up. For these formats the cover art lookup reports that there is no picture, even when the tag holds one, so such tracks look as if they had no artwork while an MP3 with the same picture shows it. Please return the embedded cover for these four kinds of file as well. An Ogg picture entry that holds only a link, or no data, should not be returned as an image. Covers from the formats that already work should stay as they are.

getCoverArt picks its source by testing the open TagLib file against one concrete type after another. The chain starts with MPEG and ends with WavPack, and the comment above it says that other types have none. For any type outside the chain, picture therefore stays an empty ByteVector, and the check after the chain returns false on picture.isEmpty(). The caller cannot tell this apart from a file that really has no artwork.

That is wrong for four kinds of file which TagLib reads and which can carry a cover. WAV, AIFF and TrueAudio files can hold an ID3v2 tag, with the same APIC frames as an MP3. Ogg files carry a Xiph comment, and TagLib exposes the pictures in it as FLAC::Picture objects. The image cache, the cover loader and the node factory all call getCoverArt and use its result only when it returns true with data and a positive size. They need no change to benefit.

For the three ID3v2 formats the existing id3v2Picture helper is enough, because the MPEG branch already passes it the same kind of tag. Only the way to reach the tag differs. RIFF::WAV::File has an ID3v2Tag() without a parameter, RIFF::AIFF::File returns its ID3v2 tag directly from tag(), and TrueAudio::File takes the create flag, which I pass as false as the neighbouring branches do. Casting file->tag() to ID3v2::Tag for all three would be shorter, but WAV and TrueAudio files return a combined tag there, so that cast would miss them.

For Ogg the opposite choice is better. Vorbis, Opus, Speex and Ogg FLAC are separate file classes, but each returns an Ogg::XiphComment from tag(). One dynamic_cast on the tag therefore covers the family, where testing file classes would need four branches and four headers that all end in the same call. A null tag makes the cast null, so that case falls through to the empty result. The new branches come after the existing ones, so a file that matches an earlier type still takes the same branch as before.

The Ogg pictures need a little more care than simply taking the first. In the FLAC picture format a MIME type of "-->" means that the data is a link and not an image. Handing those bytes to an image decoder achieves nothing and would hide a real picture stored after it. The new xiphPicture helper therefore passes over such entries and over entries without data, and returns the first one left. I apply this rule only to Ogg, because the covers of the formats that already work should not change.

Take a WAV file whose first APIC frame holds a 20000-byte JPEG. Today no branch matches, picture is empty and the call returns false. With the WAV branch, picture holds those 20000 bytes, passes the isEmpty and INT_MAX check, and goes on to the code that serves the other formats. Now take an Ogg file with two pictures, the first with MIME type "-->" and a 30-byte link, the second an "image/jpeg" of 5000 bytes. Today the result is false again. With the change the link is skipped and the 5000 bytes are the cover. If the link were the only entry, the result would still be false.

Besides the branches and the helper, the file needs the TagLib headers for the three file classes and for the Xiph comment. The comment that lists the sources by type has to name the new ones, since its last sentence would otherwise be false. The signature stays the same, and so does the limit on the picture size.

A test should write a known picture into a small WAV, AIFF, TrueAudio and Ogg file, and compare the returned bytes and size with what was stored. For Ogg it should also cover a link followed by an image, and a link alone. A WAV without an APIC frame should still give false, which pins down that the new branches do not invent a cover.

@@ -18,6 +18,7 @@
 #include <taglib/apeitem.h>
 #include <taglib/apeproperties.h>
 #include <taglib/apetag.h>
+#include <taglib/aifffile.h>
 #include <taglib/aiffproperties.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
@@ -37,10 +38,13 @@
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tdebuglistener.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/trueaudioproperties.h>
+#include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/wavpackproperties.h>
 #include <taglib/wavproperties.h>
+#include <taglib/xiphcomment.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,6 +126,18 @@
     // no NUL gives an empty picture.
     for (unsigned i = 0; i < size; ++i)
         if (bytes[i] == 0) return value.mid(i + 1);
+    return {};
+}
+
+// The first picture of an Ogg file's Xiph comment that holds image data; empty when there is none.
+TagLib::ByteVector xiphPicture(TagLib::Ogg::XiphComment* tag) {
+    const TagLib::List<TagLib::FLAC::Picture*> pictures = tag->pictureList();
+    for (const TagLib::FLAC::Picture* picture : pictures) {
+        // The MIME type "-->" marks data that is a link to an image, not the image itself.
+        if (picture->mimeType() == "-->") continue;
+        const TagLib::ByteVector data = picture->data();
+        if (!data.isEmpty()) return data;
+    }
     return {};
 }
 
@@ -511,7 +527,8 @@
     TagLib::ByteVector picture;
     // Sources by type: MPEG tries ID3v2 then APE; FLAC tries its own pictures then ID3v2; MP4
     // takes the first "covr"; ASF takes the first "WM/Picture" if valid; APE, MPC and WavPack use
-    // their APE tag. Other types have none.
+    // their APE tag; WAV, AIFF and TrueAudio use their ID3v2 tag; Ogg files (Vorbis, Opus, Speex,
+    // Ogg FLAC) take the first image in their Xiph comment. Other types have none.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         picture = id3v2Picture(mpeg->ID3v2Tag(false));
         if (picture.isEmpty()) picture = apePicture(mpeg->APETag(false));
@@ -540,6 +557,16 @@
         picture = apePicture(mpc->APETag(false));
     } else if (auto* wv = dynamic_cast<TagLib::WavPack::File*>(file)) {
         picture = apePicture(wv->APETag(false));
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+        picture = id3v2Picture(wav->ID3v2Tag());
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        // The only tag of an AIFF file is its ID3v2 tag.
+        picture = id3v2Picture(aiff->tag());
+    } else if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+        picture = id3v2Picture(tta->ID3v2Tag(false));
+    } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
+        // The Ogg file types share this tag type, so the tag is tested and not the file.
+        picture = xiphPicture(xiph);
     }
     // Pictures larger than INT_MAX bytes are refused, since size is an int.
     if (picture.isEmpty() || picture.size() > static_cast<unsigned>(INT_MAX)) return false;
